When a calculation fails after the checks, its messages can blame the wrong thing. If the requested spectrum file cannot be written, the Japanese text says a data file is missing or faulty. A failed beam-quality computation is reported as a failure of the backscatter factors and entrance doses, and a failed reference-level comparison as a failure of the effective dose estimate. The English text for a failed computation does not say which part failed. Both languages should name the work that really failed, so that users look in the right place. The recorded last finished step and the other Japanese reasons must stay as they are.

A run that fails after the checks ends in one of two handlers at the bottom of `Calculate`. A `DataFileError` gives a Japanese text saying that the named data file is missing or has wrong content. Any other exception gives the general failure heading and a second line from `StepReasonJa(r.reached)`. The English text of that second case is "the calculation failed: " followed by the exception's own text.

The root of the wrong reasons is that `StepReasonJa` works backwards from the last finished step. It assumes that exactly one computation lies between two steps, so `Step::ExposureAt1m` always means that the doses failed and anything from `Step::Doses` on means that the estimate failed. The code no longer fits that assumption. `ComputeBeamQuality` and `StoreBeamQuality` run after `ComputeDoses` but before the next step is reported, and `CompareWithDrl` runs before `Step::ExamPart` is reported.

Take a run in which `ComputeDoses` succeeds and `ComputeBeamQuality` throws a `CalcError` with the text "no such energy". At that point `r.reached` is `Step::ExposureAt1m`, so the second Japanese line today is 後方散乱係数と入射表面線量を計算できません, although those values have just been computed. The English text is "the calculation failed: no such energy", which gives no hint of the part concerned. With the new lines the Japanese reason names the beam quality, and the English text becomes "the calculation failed: no such energy (while computing the beam quality)".

The spectrum file is a separate case with a similar result. A write failure is rethrown as `DataFileError`, so it shares the handler meant for input files. For a request that writes to `X.dat` in a folder without write permission, the window's text today is データファイル「X.dat」がないか、内容が正しくありません. That sends the user to look for a damaged input file, when the real problem is the place the output should go. The new reason is ファイル「X.dat」に書き込めません.

The obvious fix would be a new `Step` for the beam quality and another for the comparison. I reject that because `Step` is public and goes to the progress callback, so every consumer of the callback would get values it does not know. `failedAfter` also records a `Step`, and its meaning should not shift just because a message is being corrected. The finer distinction matters only to the text, so it belongs in this file.

I therefore keep a local `Work` value that says what is under way, and look up both languages' wording from it in `TextOf`. Keeping the Japanese reason and the English phrase side by side in one switch means that a new kind of work cannot easily get one text and miss the other. The reasons for the spectrum, the exposure, the doses and the estimate keep their present wording character for character.

The alternative of wrapping each computation in its own `try` block would also give exact reasons, but it would scatter the failure handling over the whole function and repeat the construction of the refusal each time. A single variable set just before the risky call is smaller and leaves the order of the calculation readable.

The `done` lambda is the natural place to move `work` forward, since it already sets `r.reached` before it runs the callback. It takes the work that comes next, with the estimate as the default, because today every failure after the doses is blamed on the estimate. Setting it before the callback matters: if a callback throws inside the `try` block, the reason is still chosen as it is now, from the step just reported. A callback that throws at `Step::Spectrum` therefore still yields the exposure reason.

Only two computations need an explicit assignment. `work` becomes `Work::BeamQuality` right after the effective dose is reset, and the following `done(Step::Doses)` moves it on to the estimate. `Work::ReferenceLevel` is set inside the `if (ctx.drlTable)` block, so a run without reference levels never carries that value. `done(Step::ExamPart)` then returns it to the estimate before the estimate starts.

The comparison case is the most misleading one in principle. It runs whether or not an estimate follows, so a user who asked for no estimate could be told that the estimate failed. Whether `CompareWithDrl` can actually throw for tables that passed their own reading still has to be checked; it probably does so rarely, if at all. Naming it correctly costs little, and without it the same faulty inference would remain for whatever that function does later.

For the output file I derive `OutputFileError` from `DataFileError` inside the anonymous namespace. The base class already builds the text from the file name and the reason, so the English message keeps its present form, "data file X.dat: cannot be written: " and the cause. The new handler has to stand before the one for `DataFileError`, because the first matching handler wins and the base class would otherwise catch it. A separate entry in `Work` would not be enough here, since the file name has to reach the message as well.

With three handlers, repeating the heading, the `calculationFailed` flag and `failedAfter` in each would invite one of them to drift. A small `fail` lambda builds the refusal from the reason and the English text and records `r.reached`. It sits beside `done` because both work on the same result. The missing or faulty data file keeps its exact two texts through it.

The change callers notice is confined to message text. `check` stays `Check::RunFailed`, `calculationFailed` stays true and `failedAfter` keeps its value, which for an unwritable spectrum file is still `Step::Checked`. The English text for a failed computation gains a phrase in parentheses at the end, so its beginning and the exception's text are intact. Anything that compares that whole string exactly would need to allow for the suffix, and that should be checked in the existing tests.

Tests should pin down the spectrum file first, since it is easy to provoke: name a folder as `spectrumFile`, then expect the file name and 書き込めません in `messageJa`, the unchanged English text, and `failedAfter` equal to `Step::Checked`. A second case can use a `KernelSource` that throws a `CalcError`, expecting the present estimate reason and the English suffix "(while estimating the effective dose)". A third can have it throw a `DataFileError`, to show that real data files still get the old text. The beam quality is harder to reach through valid entries and probably needs deliberately altered tables.

@@ -107,20 +107,44 @@
     }
 }
 
-// The step reached is the last one that finished, so the reason names the step after it. No step
-// or Checked means the spectrum failed, Spectrum means the exposure, ExposureAt1m means the doses,
-// and any later step means the estimate.
-const char* StepReasonJa(std::optional<Step> reached) {
-    if (!reached || *reached == Step::Checked) return "Ｘ線スペクトルを計算できません";
-    switch (*reached) {
-        case Step::Spectrum:
-            return "既定出力データから照射線量を求められません";
-        case Step::ExposureAt1m:
-            return "後方散乱係数と入射表面線量を計算できません";
-        default:
-            return "実効線量の概算（深部線量・臓器線量）を計算できません";
-    }
-}
+// What a calculation is working on when something throws. It is finer than Step: the beam quality
+// and the comparison with the reference level can fail but finish no step of their own.
+enum class Work { Spectrum, Exposure, Doses, BeamQuality, ReferenceLevel, Estimate };
+
+// How the messages of a failed calculation name that work.
+struct WorkText {
+    const char* reasonJa;  // the second line of the Japanese message
+    const char* phraseEn;  // closes the English message
+};
+
+WorkText TextOf(Work work) {
+    switch (work) {
+        case Work::Spectrum:
+            return {"Ｘ線スペクトルを計算できません", "while computing the spectrum"};
+        case Work::Exposure:
+            return {"既定出力データから照射線量を求められません",
+                    "while computing the exposure at 1 m"};
+        case Work::Doses:
+            return {"後方散乱係数と入射表面線量を計算できません",
+                    "while computing the entrance surface doses"};
+        case Work::BeamQuality:
+            return {"線質（半価層・実効エネルギー）を計算できません",
+                    "while computing the beam quality"};
+        case Work::ReferenceLevel:
+            return {"診断参考レベルと比較できません", "while comparing with the reference level"};
+        case Work::Estimate:
+            break;
+    }
+    return {"実効線量の概算（深部線量・臓器線量）を計算できません",
+            "while estimating the effective dose"};
+}
+
+// A file the calculation could not write. Its text is that of a DataFileError, but the Japanese
+// message must not call the file missing or faulty.
+class OutputFileError : public DataFileError {
+  public:
+    using DataFileError::DataFileError;
+};
 
 }  // namespace
 
@@ -264,33 +288,45 @@
     // c is the result's copy. The exposure and exam part resolved below appear in the result, and
     // the request stays untouched.
     ExposureConditions& c = r.conditions;
+    Work work = Work::Spectrum;
     // reached is set before the callback runs, so the callback and any later failure both see the
-    // step that just finished.
-    auto done = [&](Step s) {
+    // step that just finished. work moves on to what comes next, which after the doses is the
+    // estimate.
+    auto done = [&](Step s, Work next = Work::Estimate) {
         r.reached = s;
+        work = next;
         if (progress) progress(s, r);
     };
-    done(Step::Checked);
+    // failedAfter records the last finished step, so the caller can show the partial result up to
+    // there.
+    auto fail = [&](const std::string& reasonJa, std::string en) {
+        Refusal f = Make(Check::RunFailed, std::string(kCalcFailedJa) + "\n" + reasonJa,
+                         std::move(en), true);
+        f.failedAfter = r.reached;
+        out.refusal = std::move(f);
+    };
+    done(Step::Checked, Work::Spectrum);
     try {
         r.spectrum = SynthesizeSpectrum(c, ctx.tables, req.filter);
         if (!req.spectrumFile.empty()) {
             try {
-                // A write failure is rethrown as DataFileError named by the file. It reaches the
-                // data-file handler below, with reached still at Checked.
+                // A write failure is rethrown as OutputFileError named by the file. It reaches its
+                // own handler below, with reached still at Checked.
                 WriteFileAtomic(req.spectrumFile, SpectrumFileText(r.spectrum));
             } catch (const std::exception& e) {
-                throw DataFileError(req.spectrumFile.filename().string(),
-                                    std::string("cannot be written: ") + e.what());
+                throw OutputFileError(req.spectrumFile.filename().string(),
+                                      std::string("cannot be written: ") + e.what());
             }
         }
-        done(Step::Spectrum);
+        done(Step::Spectrum, Work::Exposure);
         // A measured exposure is kept as entered; only the default output source replaces it.
         if (c.exposureSource == ExposureSource::DefaultOutput)
             c.exposureAt1m = ComputeExposureAt1m(c, r.spectrum, ctx.tables);
-        done(Step::ExposureAt1m);
+        done(Step::ExposureAt1m, Work::Doses);
         r.dose = ComputeDoses(c, r.spectrum, ctx.tables);
         // The effective dose stays 0 unless the estimate below sets it.
         r.dose.effectiveDose = 0;
+        work = Work::BeamQuality;
         r.quality = ComputeBeamQuality(r.spectrum, ctx.tables, c.tubeVoltage);
         StoreBeamQuality(r.quality, r.dose);
         done(Step::Doses);
@@ -314,8 +350,10 @@
             ExamPartHasEstimate(c.examPart) && r.estimate != EstimateStatus::NoOrganData;
         // The comparison runs only when reference levels were loaded, and it uses esdAir; it runs
         // whether or not an estimate follows.
-        if (ctx.drlTable)
+        if (ctx.drlTable) {
+            work = Work::ReferenceLevel;
             r.drl = CompareWithDrl(*ctx.drlTable, c.examPart, c.tubeVoltage, r.dose.esdAir);
+        }
         done(Step::ExamPart);
         // Without an estimate the outcome is ok, with reached at ExamPart and status NotAsked or
         // NoOrganData.
@@ -343,21 +381,15 @@
             r.estimateNoteEn = "no effective dose estimate: " + est.message;
         }
         done(Step::OrganDoses);
+    } catch (const OutputFileError& e) {
+        fail("ファイル「" + e.file() + "」に書き込めません", std::string("data file ") + e.what());
     } catch (const DataFileError& e) {
-        Refusal f = Make(Check::RunFailed,
-                         std::string(kCalcFailedJa) + "\nデータファイル「" + e.file() +
-                             "」がないか、内容が正しくありません",
-                         std::string("data file ") + e.what(), true);
-        // failedAfter records the last finished step, so the caller can show the partial result up
-        // to there.
-        f.failedAfter = r.reached;
-        out.refusal = std::move(f);
+        fail("データファイル「" + e.file() + "」がないか、内容が正しくありません",
+             std::string("data file ") + e.what());
     } catch (const std::exception& e) {
-        Refusal f =
-            Make(Check::RunFailed, std::string(kCalcFailedJa) + "\n" + StepReasonJa(r.reached),
-                 std::string("the calculation failed: ") + e.what(), true);
-        f.failedAfter = r.reached;
-        out.refusal = std::move(f);
+        const WorkText text = TextOf(work);
+        fail(text.reasonJa, std::string("the calculation failed: ") + e.what() + " (" +
+                                text.phraseEn + ")");
     }
     // Any refusal clears the effective dose, including one the estimate may have set before a
     // later failure.
